The scene tree tests build a branch that is switched off, but they barely check what happens to it. The destruction test switches B on first, so destroying inactive children is not covered, neither at the end of the frame nor at once. The layer test starts only from Root, and the search for a single tagged component is not tried with inactive objects included, or from an inactive object. Please cover these cases, including which components hear of their destruction when their object is inactive. A helper that skipped inactive objects here would otherwise go unnoticed.

The fixture has a switched-off branch, B with Deep under it, so that the handling of inactive objects shows. The destruction test gives that up in its first statement: it calls b->SetActive(true), with the remark that only created components hear of their end. That is right for a test about order, because B and Deep must both report. It also means that DestroyAllChildren is tried only on active children there. If it passed over inactive ones, that test would still be satisfied.

Two neighbouring areas have a similar gap. LayersReachInactiveDescendants checks all four objects after a call on Root, so it shows that the layer gets down to B and Deep, but not that the call works when its starting object is inactive, nor that objects outside the subtree are left alone. In the tag test, the plural search is counted both with and without inactive objects, giving 2 and 1. The singular FindComponentInChildWithTag has its own loop and its own includeInactive parameter, and that parameter deserves a check of its own.

I prefer a separate destruction test to more statements in the existing one. That test needs B active from the start, while the new one needs B left as the fixture made it, and mixing the two states would blur which rule a failure points to. The layer case also gets its own test, since the existing one has already moved every object to kUI by its end. The tag checks fit in the existing test, because A and Deep already carry "Obstacle" there.

The subtle part of destruction is what Marker::Gone() should hold. Component documents that OnDestroy runs only if OnCreate ran, and OnCreate waits until the object is first active in a live scene. B is off when the Markers are attached, so those on B and Deep are not created. After DestroyAllChildren and one frame, the list should therefore be just "A", although both B and A are gone. With B switched on, as in the existing test, the same call gives "B", "Deep", "A".

A short list alone could also mean that B was skipped, so the test has to prove separately that the objects went. The child count of Root dropping from 2 to 0 covers B, but it says nothing about Deep, which is not a direct child of Root. I hold an engine::Ref to each of B and Deep and expect both to read empty after the frame. A raw pointer would not do, since it cannot safely be followed once its object is destroyed. Ref comes from its own header, so I include that directly.

Being inactive at the end is not the same as never having been created, and the immediate variant is a good place to separate the two. C is switched off before it gets its Marker, while D gets its Marker while active and is switched off afterwards. DestroyImmediateAllChildren should remove both, and Marker::Gone() should hold only "D". An engine that decided by the current active state would leave the list empty, and one that ignored creation would report "C" as well.

For the singular search, Root with includeInactive set should still give A's Marker: the search is depth-first and A comes before B. Starting from B is more telling. VisitDepthFirst returns at once on an inactive object unless inactive ones are asked for, so the plain search from B gives nullptr, and passing true gives Deep's Marker. B has a Marker too but not the tag, so this also shows that the search goes on past an untagged match. For layers, a call on B with kUI should put B and Deep on kUI and leave Root and A on kDefault, which is the layer a GameObject starts with.

The existing checks all stay as they are, and no helper has to change, because each expectation follows from what the headers state. The implementations of the destroy helpers are the one thing I take from their documentation: TransformExt promises every child, from the last to the first, with no exception for inactive ones. If one of the new checks failed, that promise would be the first thing to compare with the code.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "game/util/Components.h"
 #include "game/util/GameObjectExt.h"
@@ -62,6 +63,15 @@
     EXPECT_EQ(each->Layer(), engine::Layers::kUI) << each->Name();
 }
 
+TEST_F(SceneTreeTest, LayersStartFromAnInactiveObject) {
+  // B is off itself, and only its own subtree may change: Root and A keep their layer.
+  QuillLibrary::GameObjectExt::SetLayerRecursively(*b, engine::Layers::kUI);
+  for (engine::GameObject* each : {b, deep})
+    EXPECT_EQ(each->Layer(), engine::Layers::kUI) << each->Name();
+  for (engine::GameObject* each : {root, a})
+    EXPECT_EQ(each->Layer(), engine::Layers::kDefault) << each->Name();
+}
+
 TEST_F(SceneTreeTest, ChildrenGoFromTheLastToTheFirst) {
   b->SetActive(true);  // only created components hear of their end
   QuillLibrary::TransformExt::DestroyAllChildren(*root->transform());
@@ -82,6 +92,32 @@
   EXPECT_EQ(Marker::Gone(), (std::vector<std::string>{"D", "C"}));
 }
 
+TEST_F(SceneTreeTest, InactiveChildrenGoButOnlyCreatedMarkersHear) {
+  // B is still off, so the Markers on B and Deep were never created: both objects go, but only
+  // A's Marker is told.
+  const engine::Ref<engine::GameObject> refToB = b;
+  const engine::Ref<engine::GameObject> refToDeep = deep;
+  QuillLibrary::TransformExt::DestroyAllChildren(*root->transform());
+  EXPECT_EQ(root->ChildCount(), 2u) << "deferred to the end of the frame";
+  engine.Frame();
+  EXPECT_EQ(root->ChildCount(), 0u);
+  EXPECT_EQ(refToB.Get(), nullptr);
+  EXPECT_EQ(refToDeep.Get(), nullptr);
+  EXPECT_EQ(Marker::Gone(), (std::vector<std::string>{"A"}));
+
+  // Both are off when they go, but D's Marker was created before that and C's never was.
+  engine::GameObject* c = scene.CreateGameObject("C", root);
+  engine::GameObject* d = scene.CreateGameObject("D", root);
+  c->SetActive(false);
+  c->AddComponent<Marker>();
+  d->AddComponent<Marker>();
+  d->SetActive(false);
+  Marker::Gone().clear();
+  QuillLibrary::TransformExt::DestroyImmediateAllChildren(*root->transform());
+  EXPECT_EQ(root->ChildCount(), 0u);
+  EXPECT_EQ(Marker::Gone(), (std::vector<std::string>{"D"}));
+}
+
 TEST_F(SceneTreeTest, ComponentsByTagAndAddedOnDemand) {
   a->SetTag("Obstacle");
   deep->SetTag("Obstacle");
@@ -92,6 +128,13 @@
   EXPECT_EQ(Components::FindComponentsInChildrenWithTag<Marker>(*root, "Obstacle").size(), 1u);
   EXPECT_EQ(Components::FindComponentsInChildrenWithTag<Marker>(*root, "Obstacle", true).size(),
             2u);
+  // The single search: from Root, A still comes before Deep; from B, itself inactive, Deep is
+  // found only when inactive objects are asked for.
+  EXPECT_EQ(Components::FindComponentInChildWithTag<Marker>(*root, "Obstacle", true),
+            a->GetComponent<Marker>());
+  EXPECT_EQ(Components::FindComponentInChildWithTag<Marker>(*b, "Obstacle"), nullptr);
+  EXPECT_EQ(Components::FindComponentInChildWithTag<Marker>(*b, "Obstacle", true),
+            deep->GetComponent<Marker>());
   EXPECT_TRUE(Components::FindComponentsInChildrenWithTag<engine::Transform>(*a, "Finish").empty());
   EXPECT_THROW(Components::FindComponentInChildWithTag<Marker>(*root, ""), std::invalid_argument);
 
